The catalog shows the quotation request under country code 5860 in one form only: the e-mail layout, written to a PDF. The paper layout and the preview are what a buyer sees on screen and prints, and neither can be looked at with that code set. Please add a paper-layout report and a preview window for a company whose codigo_pais_empresa is 5860. The existing entries keep their names and what they show. The column must also return to NULL when one of the 5860 entries fails with an exception, so that a failure does not change what later entries show.

The catalog has one entry that exercises the company's country code, the report Q_Proposta.5860. It sets codigo_pais_empresa to 5860 through the admin connection, calls writeRequest(4102, false, pdf), and sets the column back to NULL. The false argument selects the e-mail layout, so the only output made under 5860 is that layout, for participant 4102.

QuoteRequestReport has two layouts on one dataset: ppReport1 for the screen and the printer, with a SEQ heading, and ppReportMail for the files sent by e-mail. The country code probably selects the Spanish texts, and both layouts probably take them in the same preparation step. Even so, the columns and headings of ppReport1 have their own widths, so a longer text can fit in one layout and be cut in the other. Looking at the e-mail PDF alone does not settle that question.

The preview has the same gap. Its window entry opens the first participant's request and visits the modal window that report.preview raises, but it does nothing to the country column. The gallery takes pictures of the windows in the catalog, so a preview entry under 5860 is the direct way to get that screen in front of a reviewer.

The present set-and-restore code is also fragile. The second UPDATE runs only if writeRequest returns. QuoteRequestReport::open refuses a process without a delivery place with an error, and a PDF that cannot be written may end in an exception too. Suppose writeRequest throws for participant 4102: the restoring statement is skipped and the column stays at 5860. Any later entry that runs on the same database then reads 5860 where it expects NULL. With three entries depending on that column instead of one, copying this sequence would triple the exposure.

I therefore put the sequence in one local helper, withCountry5860, which takes the fixture and a callable. It sets the column, runs the callable, and restores NULL on both ways out. In the same failing case, the catch block runs the NULL update and rethrows, so the caller still receives the original exception and the column is clean. On success the result is as before: writeRequest(4102, false, pdf) runs while the column holds 5860, its bool is returned, and the column is NULL afterwards.

I considered a guard object that restores the column in its destructor. The restoring step is itself a database statement, and TestDb.h declares DbError for failed statements, so that destructor could throw. Throwing while another exception is unwinding would terminate the test program. The try and catch form avoids this: if the restore fails, the failure comes out as an ordinary exception. It would replace the first one in that case, which I accept, because a database that cannot be restored is the more serious fact for the entries that follow.

The helper takes a callable and not a participant and a file name because the preview needs it as well, and the preview writes no file. A std::function<void()> matches how the support code already passes work around, as visitModal and onQuotationSheet do, and it needs the functional header included here. The two reports carry their bool out through a captured local. I keep both SQL statements as string literals, as they are now, since a parameter for the code would serve no second value.

For the preview I do not want a second copy of the code that opens the sheet, reads the first column's participant and raises the modal window. The entry just appended to the list already holds all of that in its open function. I copy that entry and call its open inside withCountry5860, under the name F_Preview.Q_Proposta.5860. The column is then set before the quotation sheet opens and restored after the whole visit ends, so the sheet and its report work under the same value, and the admin update does not run in the middle of the sheet's work. The copy has to be captured by value, because the lambda outlives the function that builds the list.

The new report is Q_Proposta.ppReport1.5860 and calls writeRequest(4101, true, pdf) inside the helper. Today no report entry makes that call with the column at 5860; with the new entry, it writes the paper layout to the given file and returns the writer's result. The existing Q_Proposta.5860 keeps its name, participant and layout, since a test or a picture may refer to it. The header comment speaks of the third report alone and of restoring after writeRequest returns, so it has to describe the 5860 entries as a group.

A test should pin down that the new report returns true and leaves a PDF, that the new preview is visited once, and that codigo_pais_empresa is NULL after each of the 5860 entries. The failing path deserves its own check: a visit callback that throws from the preview should still leave the column NULL, provided the exception travels out through the modal loop. That has to be confirmed first. It also remains to be checked that no test counts the catalog's entries, since there is now one more window and one more report.

@@ -3,9 +3,9 @@
  * quotation request. Each Window entry opens the quotation sheet through onQuotationSheet and
  * passes the sheet, or the modal it raises, to the visit callback. Each Report entry loads a
  * QuoteRequestReport for one participant id and writes one of its two layouts to a PDF through
- * writeRequest. The third report sets the company's codigo_pais_empresa through the admin
- * connection before writing and sets it back to NULL after writeRequest returns, so later reports
- * read the column as NULL.
+ * writeRequest. The entries with 5860 in their name run inside withCountry5860, which sets the
+ * company's codigo_pais_empresa through the admin connection and sets it back to NULL afterwards,
+ * also when the entry throws, so later entries read the column as NULL.
  */
 #include "InvitationCatalog.h"
 
@@ -21,6 +21,8 @@
 #include "reports/ReportPdfWriter.h"
 
 #include <QObject>
+
+#include <functional>
 
 namespace catalog {
 namespace {
@@ -41,6 +43,23 @@
     plat::Report &layout = printed ? report.ppReport1 : report.ppReportMail;
     // The writer's result is passed back, so a failed write reports false to the catalog.
     return plat::ReportPdfWriter::write(layout.layout(), pdf);
+}
+
+// Runs use while the company's codigo_pais_empresa holds 5860 and sets the column back to NULL
+// afterwards, whether use returns or throws.
+void withCountry5860(LibraryFixture &library, const std::function<void()> &use) {
+    const auto restore = [&library] {
+        testdb::exec(library.admin(), "UPDATE dorva.config_dorva SET codigo_pais_empresa = NULL");
+    };
+    testdb::exec(library.admin(), "UPDATE dorva.config_dorva SET codigo_pais_empresa = 5860");
+    try {
+        use();
+    } catch (...) {
+        // A failed entry must not leave 5860 behind for the entries after it.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -72,6 +91,12 @@
                 windowvisit::visitModal(visit, [&] { report.preview(&d); });
             });
         }};
+    // The same preview for a company of country 5860; the column is set before the sheet opens.
+    const Window preview = list.constLast();
+    list << Window{QStringLiteral("F_Preview.Q_Proposta.5860"),
+                   [preview](LibraryFixture &library, const Visit &visit) {
+                       withCountry5860(library, [&] { preview.open(library, visit); });
+                   }};
     // The e-mail participant's composer with the request attached.
     list << Window{QStringLiteral("F_Notify.convite"), [](LibraryFixture &, const Visit &visit) {
                        onQuotationSheet(InvitationProcess, [&](TF_CotacaoCompraDetalhe &d) {
@@ -96,15 +121,18 @@
     list << Report{
         QStringLiteral("Q_Proposta.ppReportMail"),
         [](LibraryFixture &, const QString &pdf) { return writeRequest(4103, false, pdf); }};
-    // The request of participant 4102 written while codigo_pais_empresa holds 5860; the value is
-    // put back to NULL only after the write, so the write sees 5860.
+    // The e-mail layout of participant 4102 written while codigo_pais_empresa holds 5860.
     list << Report{QStringLiteral("Q_Proposta.5860"),
                    [](LibraryFixture &library, const QString &pdf) {
-                       testdb::exec(library.admin(),
-                                    "UPDATE dorva.config_dorva SET codigo_pais_empresa = 5860");
-                       const bool written = writeRequest(4102, false, pdf);
-                       testdb::exec(library.admin(),
-                                    "UPDATE dorva.config_dorva SET codigo_pais_empresa = NULL");
+                       bool written = false;
+                       withCountry5860(library, [&] { written = writeRequest(4102, false, pdf); });
+                       return written;
+                   }};
+    // The paper layout of participant 4101 under the same country.
+    list << Report{QStringLiteral("Q_Proposta.ppReport1.5860"),
+                   [](LibraryFixture &library, const QString &pdf) {
+                       bool written = false;
+                       withCountry5860(library, [&] { written = writeRequest(4101, true, pdf); });
                        return written;
                    }};
     return list;
